The sample export tests judge DELIMEX only by the record that is still in memory after the call. The record file that the batch's END phase reads is never looked at. A call that returned 0 but stored nothing, stored different bytes or damaged another patient's record would pass. The tests should also confirm three things. The file holds the exported sample patients' records in order and byte for byte. Exporting a sample a second time keeps one record in the same place. Re-exporting an earlier patient leaves the other records intact.

The fixture's `export_sample` writes a sample's study and patient files, begins an `ExportWork` and asserts that `export_patient_phase` returns 0. After that, the tests on export fields bind `r` to `work.record_out` and check its selections and slots. That object is the copy the call worked on in memory. Nothing in those checks asks what reached the record file.

That matters because the product of a per-patient call is the file and not the object. DELIMDB collects one record per patient, and the END phase of the batch reads it back later. The walk stores the record as its last step, so the only evidence of that step in these tests is the return value 0.

Take the carotid sample, which is `kSamples[5]`, and suppose that the store step returns 0 without replacing DELIMDB. Under the present lines `r.selection(0)` is '0', `r.selection(1)` is '1' and the later slot checks read the same memory, so the test passes. Under the new lines the ABI sample comes first, and the comparison after it expects one record while the file holds none. The test then fails at the first patient.

I read the file back through `locate_export_record`. It returns the index of the patient's record in DELIMDB together with the record's bytes, or the number of whole records when the patient is unknown. This is the lookup that the export side itself offers, so the tests need neither a second parser nor their own idea of how the DOS path maps to a host path. The alternative is to read the host file and cut it at multiples of 20695 bytes, but that repeats the layout in the test for no gain.

The second return case also gives me the count. `stored_records` asks for a patient whose name and ID no sample should have, so the answer is the index at which a fresh record would go, which equals the number of whole records. A missing file counts as empty and gives 0.

`stored_place` takes its key from the exported record itself: `name_key()` for the name and the first string of slot `kFieldId` for the ID. Those are the two parts by which a record is found. If the stored record lost either part, the lookup would miss it. The returned index would then be the record count instead of the expected place, and the returned bytes would be those of a fresh record.

`expect_stored` compares a whole batch. It checks the number of records, then each record's place and bytes, and finally that DELIMDBT and DELIMDBC are gone. A successful store deletes the first and renames the second over DELIMDB, so a leftover would mean that the merge was not finished. I compare all the bytes rather than selected slots, because the export record is handed to the store as a constant and nothing should differ.

In the two existing tests I append `r` to a `batch` vector and call `expect_stored` after every patient, not once at the end. The failure then appears at the patient that caused it. The calls also show that each later patient leaves the earlier records alone, because every previous record is compared again. The files are small and the number of samples is fixed, so the repeated reading costs little.

This relies on the patients in one batch having different keys. In the test with the field lists that is already necessary today: `EXPECT_EQ(filled, c.fields)` demands an exact list, and a record shared with an earlier patient would normally carry that patient's fields as well. The expected order 0, 1, 2 and so on therefore adds no new demand on the sample data.

Repeating an export is a separate case, because the record is then replaced and not appended. The new test goes through every entry of `kSamples`, notes the place and the count after the first call, and expects both to be the same after the second. Suppose that the file holds one record and its patient is exported again. A correct store leaves `place` at 0 and `records` at 1, while a store that always appended would give a count of 2. Because this test compares before and after, it makes no assumption about whether two samples share a key.

For the repeated export I also compare slots `kFieldName` to `kFieldRightLine4` and the ten template selections with those of the first call. DELIMEX fills a patient field only while it is empty, so the second call has nothing to change there. The selections come from the same study both times. I deliberately do not compare the result slots between the two calls, because a filler may append strings to a slot that already has content, and these tests are not the place to decide that.

The last case is a replacement in the middle of the file. Three samples are exported, then `kSamples[1]` again. The merge must keep the record before it and the record after it, and a replacement at the end of the file would not exercise the second part. The new test puts the repeated export's record into `batch[1]` and expects the same three places. A merge that dropped everything behind the replaced record would leave two records instead of three, and the check would report it.

I keep these checks out of `export_sample` itself. It does not know how many patients came before, and the page comparison also calls it with a different purpose. The existing assertions stay as they are, and the stored bytes are held equal to `r`, so what they establish about the fields now applies to the file too.

The remaining changes are small. `std::ranges::equal` needs `<algorithm>`, and I include the export record header directly because the fixture now calls its functions by name. The comment at the top of the file gets a sentence about the record file, since the tests no longer look only at the working header and the record in memory.

@@ -1,11 +1,15 @@
 // The export's working header against the page IPROC builds, for every sample
 // study with its sample patient: each panel and pressure entry the export lays
 // is the page's, column for column (labels aside: the export lays none), so the
-// variables later formulas read are measured on the same samples.
+// variables later formulas read are measured on the same samples. The batch's
+// record file is read back as well: it is what the END phase gets to see, so it
+// must hold the samples' records as their calls left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "exchange/frame/export_record.h"
 #include "exchange/frame/patient_walk.h"
 #include "tests/pages/builder/iproc_fixture.h"
 #include "tests/support/demo_samples.h"
@@ -45,6 +49,32 @@
     call.patient_text = std::to_string(s.patient);
     begin_export_work(work, call, kDelimexRecord);
     ASSERT_EQ(export_patient_phase(work, kDelimexHooks), 0);
+  }
+
+  // The place in DELIMDB of the patient r belongs to, and the record found there.
+  static int stored_place(const ExportRecord& r, ExportRecord& stored) {
+    return locate_export_record(kDelimexRecord, r.name_key(), slot_string(r.slot(kFieldId), 1), stored);
+  }
+
+  // The number of whole records in DELIMDB: where an unknown patient's would go.
+  static int stored_records() {
+    ExportRecord fresh(kDelimexRecord);
+    return locate_export_record(kDelimexRecord, "NO SAMPLE PATIENT", "NONE", fresh);
+  }
+
+  // DELIMDB holds the records of `batch` in this order and no others, byte for
+  // byte, and the files of the merge are gone.
+  void expect_stored(const std::vector<ExportRecord>& batch) const {
+    const int records = static_cast<int>(batch.size());
+    EXPECT_EQ(stored_records(), records);
+    for (int i = 0; i < records; ++i) {
+      SCOPED_TRACE(i);
+      ExportRecord stored(kDelimexRecord);
+      EXPECT_EQ(stored_place(batch[i], stored), i);
+      EXPECT_EQ(stored.bytes, batch[i].bytes);
+    }
+    EXPECT_FALSE(root.exists("c/temp/DELIMDBT"));
+    EXPECT_FALSE(root.exists("c/temp/DELIMDBC"));
   }
 };
 
@@ -96,10 +126,13 @@
 // the sample templates read, the carotid's Doppler summaries in 77 and 79.
 TEST_F(SampleEquivalence, TheSampleStudiesExportTheirResultsToTheTemplatesFields) {
   root.mkdir("c/temp");
+  std::vector<ExportRecord> batch;
   for (const Sample& s : {kSamples[0], kSamples[5]}) {
     ExportWork work;
     ASSERT_NO_FATAL_FAILURE(export_sample(s, work));
     const ExportRecord& r = work.record_out;
+    batch.push_back(r);
+    expect_stored(batch);
     EXPECT_EQ(r.selection(0), '0');
     EXPECT_EQ(r.selection(1), '1');
     if (s.study == 10) {
@@ -140,6 +173,7 @@
       {7, {54, 59}},
   };
   root.mkdir("c/temp");
+  std::vector<ExportRecord> batch;
   for (const Case& c : cases) {
     const Sample& s = kSamples[c.sample];
     SCOPED_TRACE(s.patient_file);
@@ -153,7 +187,52 @@
       if (!slot_empty(r.slot(f))) filled.push_back(f);
     EXPECT_EQ(filled, c.fields);
     for (int f : c.fields) EXPECT_FALSE(slot_string(r.slot(f), f >= 128 ? 1 : 3).empty()) << f;
-  }
+    batch.push_back(r);
+    expect_stored(batch);
+  }
+}
+
+// A sample exported again is the same patient: the record keeps its place, none
+// joins the file, and the patient fields and templates stay as the first call
+// left them.
+TEST_F(SampleEquivalence, ASampleExportedAgainKeepsItsRecord) {
+  root.mkdir("c/temp");
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.patient_file);
+    ExportRecord stored(kDelimexRecord);
+    ExportWork first;
+    ASSERT_NO_FATAL_FAILURE(export_sample(s, first));
+    const int place = stored_place(first.record_out, stored);
+    const int records = stored_records();
+    ASSERT_LT(place, records) << "the first call stores the patient";
+
+    ExportWork again;
+    ASSERT_NO_FATAL_FAILURE(export_sample(s, again));
+    EXPECT_EQ(stored_place(again.record_out, stored), place);
+    EXPECT_EQ(stored.bytes, again.record_out.bytes);
+    EXPECT_EQ(stored_records(), records);
+    for (int f = kFieldName; f <= kFieldRightLine4; ++f)
+      EXPECT_TRUE(std::ranges::equal(again.record_out.slot(f), first.record_out.slot(f))) << f;
+    for (int i = 0; i < kExportTemplates; ++i)
+      EXPECT_EQ(again.record_out.selection(i), first.record_out.selection(i)) << i;
+  }
+}
+
+// A record replaced in the middle of the file: the patients before and behind it
+// keep theirs.
+TEST_F(SampleEquivalence, AnEarlierPatientExportedAgainLeavesTheOtherRecords) {
+  root.mkdir("c/temp");
+  std::vector<ExportRecord> batch;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSamples[i].patient_file);
+    ExportWork work;
+    ASSERT_NO_FATAL_FAILURE(export_sample(kSamples[i], work));
+    batch.push_back(work.record_out);
+  }
+  ExportWork again;
+  ASSERT_NO_FATAL_FAILURE(export_sample(kSamples[1], again));
+  batch[1] = again.record_out;
+  expect_stored(batch);
 }
 
 }  // namespace
